The test for the playing item checks just that item while the query is set. A library that sent unrelated items to the player, or kept asking it after the query was cleared, would still pass. Both situations should be checked to read from the file.

The present lines pin down one side of the rule. With the playing query installed and nothing open yet, ReadMediaInfo on `same` gives E_PENDING and the item stays not ready. No item with another path is read at that point, and after SetPlayingQuery(nullptr) the test goes straight to emptying `playing_item` and `playing_player`. The header says that without a query every item is read from its file, but this test never reads anything once the query is gone.

For the first gap I read the WMA fixture right after the E_PENDING check, while the player has nothing to offer. A library that asked the player for any item would give E_PENDING here, or an item without the right texts. The expected values are S_OK, a ready item, the title 测试音 and format code 3. They can come just from that file, because the playing item is the MP3. The library probably recognises the playing item by its path, so a different path is the natural counterexample.

The second gap needs more care. If the track were still open, a library that wrongly kept the old query would also answer S_OK with the same title, and the check would prove nothing. If both pointers were already empty, the old query would have no item to name. So I close the player and read a new item with the same path before the Reset calls. A stale query should then lead to E_PENDING, as it does before the open, whereas a cleared one gives S_OK and "Tone 440" from the file. A new item matters too, since `same` already carries its title.

I considered a separate test, but it would repeat the creation of the player and the handling of the globals. The query is still cleared before the pointers, so the existing comment about that order stays true. I leave the result of Close unchecked, because it belongs to the player service and not to the library.

@@ -440,6 +440,15 @@
     EXPECT_EQ(library_->ReadMediaInfo(same.get(), nullptr), E_PENDING);
     EXPECT_FALSE(same->IsReady());
 
+    // An item with another path does not wait for the player: it is read from its file although
+    // the query is installed and the player has nothing open.
+    auto unrelated = NewItem(MediaPath("wma2_44k_stereo.wma"));
+    MediaFormat from_file;
+    EXPECT_EQ(library_->ReadMediaInfo(unrelated.get(), &from_file), S_OK);
+    EXPECT_TRUE(unrelated->IsReady());
+    EXPECT_EQ(std::wstring(unrelated->GetTitle()), L"测试音");
+    EXPECT_EQ(from_file.format, 3);
+
     orvo_test::PlayRecorder opened;
     // Subscribed before Open, so the state change waited for below cannot be missed.
     ASSERT_TRUE(opened.Advise(playing_player.get()));
@@ -454,6 +463,14 @@
     // are being emptied. They are globals and would otherwise hold the player until the program
     // ends.
     detail::SetPlayingQuery(nullptr);
+    // Without a query the same path is read from its file. The player is closed while both pointers
+    // are still filled, so a library that went on asking it would answer E_PENDING as above. A new
+    // item is used because the other one already has its title.
+    playing_player->Close();
+    auto after = NewItem(path);
+    EXPECT_EQ(library_->ReadMediaInfo(after.get(), nullptr), S_OK);
+    EXPECT_TRUE(after->IsReady());
+    EXPECT_EQ(std::wstring(after->GetTitle()), L"Tone 440");
     playing_item.Reset();
     playing_player.Reset();
 }
